The facts about each output column are spread over separate places: its title, its JSON key and whether the table aligns it on the right. The alignment rule uses bare column numbers, and the comment on adding a column does not mention it. Describe each column once, so that adding or moving one cannot leave these facts out of step. Table, CSV and JSON output must stay exactly as it is.

The column facts live in three places today. `kTitles` holds the headings, `kKeys` inside `WriteJson` holds the JSON member names, and `WriteTable` decides alignment with `c >= 2 && c <= 4`. The comment above `kColumns` warns that `kTitles`, `Row`, `TextsOf` and the key list must change together, but it leaves out the alignment test. Someone who follows that comment faithfully can still break the table.

Suppose a new column goes in at index 2 and `kColumns` becomes 7. The present alignment test then right-aligns the new column and the two sizes, while the ratio, now at index 5, moves to the left. If `kKeys` is forgotten, its seventh element is a null pointer, and streaming that is undefined behaviour. The compiler accepts both mistakes, because the condition is still valid code and an array may have fewer initialisers than elements.

I want one array, `kColumnInfo`, with a title, a key and an `alignRight` flag per column, and `kColumns` computed from its size. Moving only `kKeys` up beside `kTitles` would be a smaller step, but it would keep parallel lists that are matched by index, and the numbers 2 and 4 would remain. `kTitles` stays a `Row`, now filled from the array, so code that uses it as a row of cells needs no change. The texts of a record still come from `TextsOf`, because they are read from a `FileStatistic` and are not fixed strings. The order therefore has to match in two places, the array and `TextsOf`, and the new comment says so. A text forgotten in `TextsOf` would probably still compile and give an empty cell, so that one dependency remains.

The output does not change for the six existing columns. Take a size text of "12.50" in the column titled "Size before (KB)", with a column width of 16. At index 2 the present condition is true, so 11 blanks go before the text. With the new array, the flag for that column is also true, and the same 11 blanks go before it. In JSON, index 2 gives the key "sizeBeforeKB" both before and after, because each key keeps its position. The flags are true for the two sizes and the ratio and false for the file name, path and error, which is exactly the range 2 to 4. The last column still gets no right padding, since that rule depends on `kColumns` and not on the alignment.

`kColumnInfo` is `constexpr`, so it is ready before `kTitles` is filled during start-up. The comment in `WriteTable` that names columns 2 to 4 has to go, because the numbers no longer appear there. A test should pin down the full table, CSV and JSON text for one record with a short name and a non-empty error, so that headings, keys and the side of the padding are all compared. An empty list is worth a case as well, since the table and CSV then show just the titles.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// kTitles, Row, TextsOf and the key list in WriteJson all follow this count and this column order,
-// so a new column means changing all four together.
-constexpr std::size_t kColumns = 6;
+/// What the writers know about one column besides its text in a record.
+struct ColumnInfo {
+    const char* title; ///< Heading in the table and in CSV.
+    const char* key;   ///< Member name in JSON.
+    bool alignRight;   ///< Whether the table pads on the left.
+};
+
+// TextsOf gives a record's texts in this order, so a new column means a line here and a text there.
+constexpr ColumnInfo kColumnInfo[] = {
+    {"Filename", "fileName", false},
+    {"Path", "folder", false},
+    {"Size before (KB)", "sizeBeforeKB", true},
+    {"Size After (KB)", "sizeAfterKB", true},
+    {"Comp. Ratio (%)", "ratio", true},
+    {"Error", "error", false},
+};
+constexpr std::size_t kColumns = sizeof kColumnInfo / sizeof kColumnInfo[0];
 using Row = std::array<std::string, kColumns>;
 
-const Row kTitles = {"Filename", "Path", "Size before (KB)", "Size After (KB)", "Comp. Ratio (%)", "Error"};
+const Row kTitles = [] {
+    Row titles;
+    for (std::size_t c = 0; c < kColumns; ++c)
+        titles[c] = kColumnInfo[c].title;
+    return titles;
+}();
 
 Row TextsOf(const FileStatistic& record)
 {
@@ -163,8 +182,8 @@
         for (std::size_t c = 0; c < kColumns; ++c) {
             const std::string padding(widths[c] - Width(row[c]), ' ');
             // Numbers line up on the right, as in the details list's ratio column.
-            const bool right = c >= 2 && c <= 4;
-            // Columns 2 to 4 (the sizes and the ratio) are padded on the left. The last column
+            const bool right = kColumnInfo[c].alignRight;
+            // Those columns are padded on the left, the others on the right. The last column
             // gets no right padding.
             line += right ? padding + row[c] : row[c] + (c + 1 < kColumns ? padding : std::string());
             if (c + 1 < kColumns)
@@ -196,14 +215,12 @@
 {
     // JSON writes no title row; every value, sizes included, is the record's text, so every value
     // is a JSON string.
-    static constexpr const char* kKeys[kColumns] = {"fileName", "folder", "sizeBeforeKB",
-                                                    "sizeAfterKB", "ratio", "error"};
     out << '[';
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Row row = TextsOf(records[r]);
         out << (r ? ",\n " : "\n ") << '{';
         for (std::size_t c = 0; c < kColumns; ++c)
-            out << (c ? ", " : "") << '"' << kKeys[c] << "\": " << JsonString(row[c]);
+            out << (c ? ", " : "") << '"' << kColumnInfo[c].key << "\": " << JsonString(row[c]);
         out << '}';
     }
     // An empty list prints "[]"; otherwise the closing bracket goes on its own line.
